The history writer benchmark prints its figures even when the readings never reached the history file, for instance on a full disk, so a broken run looks like a fast one. When readings are still unwritten at the end of a part, it should say how many on stderr, give no result for that part and exit with a failure status.

Both parts of the benchmark end with `writer.Flush()` and throw its return value away. `HistoryWriter::Flush` makes one attempt to write and returns whether everything handed over is in the file. When the file cannot be written, the writer keeps the readings in memory, and `Append` goes on accepting them. The benchmark therefore runs to its end normally and turns the clock readings into figures, although the commits it means to measure did not happen.

The bulk part suffers most. `perSecond` divides `readings.size()` by `seconds`, whether or not those readings were written. Suppose 1000 readings are handed over, none can be written and the failed attempt ends after 0.01 s: the present lines arrive at 100000 readings per second, and the file size is then taken from a file that lacks those readings. With the check, the same run prints that 1000 of 1000 readings are not in the history file and returns 1. If 400 of the 1000 remain unwritten, it names 400 of 1000 and also returns 1. The append part has a quieter version of the same fault, because its `store_append_us_p99` is meant to describe `Append` beside a writer that commits.

I use the result of `Flush` rather than `IsHealthy()`, because the question is whether these readings are in the file, and `Flush` answers exactly that. `UnwrittenCount()` supplies the number for the message, and it is up to date at that point because `Flush` delivers the commit notices before it returns. The message goes to stderr, so whatever collects the `RESULT` lines from stdout is not disturbed. Waiting for a retry instead would put the retry delay into the measured time, so I prefer to stop.

In the bulk part the order matters: `seconds` has to be taken directly after `Flush`, so I keep the outcome in `written` and test it after the clock is read. Returning early is safe, since the writer's destructor performs `Shutdown()`. A successful run prints the same lines as before. A check should point the temporary directory at a place that cannot be written and expect a non-zero exit status, the stderr line and no `store_append_us_p99` line.

@@ -41,7 +41,13 @@
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             if (i % 14 == 13) QCoreApplication::processEvents();
         }
-        writer.Flush();
+        // Append beside a writer that cannot commit is not the case measured here.
+        if (!writer.Flush()) {
+            std::fprintf(stderr,
+                         "Append: %lld of %zu readings are not in the history file, no result\n",
+                         static_cast<long long>(writer.UnwrittenCount()), readings.size());
+            return 1;
+        }
         std::printf("Append of one reading: median %.2f us, p99 %.2f us, max %.1f us (%zu calls)\n",
                     Percentile(micros, 0.5), Percentile(micros, 0.99),
                     *std::max_element(micros.begin(), micros.end()), micros.size());
@@ -60,8 +66,15 @@
         for (std::size_t i = 0; i < readings.size(); i += kBlock) {
             writer.Append(std::span(readings).subspan(i, std::min(kBlock, readings.size() - i)));
         }
-        writer.Flush();
+        const bool written = writer.Flush();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Throughput and file size only mean something when every reading is in the file.
+        if (!written) {
+            std::fprintf(stderr,
+                         "Bulk: %lld of %zu readings are not in the history file, no result\n",
+                         static_cast<long long>(writer.UnwrittenCount()), readings.size());
+            return 1;
+        }
         writer.Shutdown();
         const double perSecond = static_cast<double>(readings.size()) / seconds;
         const qint64 bytes =
